The test in which a caller pipelines 100000 requests and reads nothing at first spends needless client-side work on the answers. Each head is searched several times over, although heads that answer the same request are probably almost all identical. The persistent caller repeats such searches for every answer too, inside the time it measures. Make the handling of each request and answer cheaper in both places, so that slow builds spend less time in the client and the figures say more about the server. Every head must still meet the present conditions, with the same failure messages.

The hot path here is the loop that takes the pipelined answers apart. It runs until `heads` reaches `kRequests`, which is 100000. For each head it searches for the blank line, checks the status line, and then searches the head again for `Grip-Hold: stream` and once more for `Content-Length: 0`. That is three substring searches and a prefix comparison per answer, all on the client side.

Most of that work is redundant. Every answer belongs to a copy of the same `kStreamRequest`, so the heads are probably identical byte for byte, except perhaps when a field such as a date moves on. Once one head has passed the full check, an identical head must pass it too, because the check depends on nothing but the bytes. A single comparison with the last good head can therefore replace the searches without loosening anything.

The comparison can also find the end of the head. A remembered head was cut at the first blank line after its start, so it contains `\r\n\r\n` only at its very end. If the received text begins with those same bytes, the first blank line in that text is at the same place. The new loop can then skip the known length instead of searching for the delimiter.

I put this into a small class, `KnownAnswer`, which holds one head. `begins` reports whether a text starts with it, `size` gives its length, and `remember` replaces it. `begins` has to be false while no head is held, because every string starts with the empty string. Without that guard, an empty answer in `Caller::run` would count as good before any real answer had arrived, and the parsing loop would advance by zero bytes forever.

Take a head that consists of `HTTP/1.1 200 OK`, `Grip-Hold: stream` and `Content-Length: 0`, each with its CRLF, followed by the blank line. It is 57 bytes long. Suppose a read delivers two of these and the first 20 bytes of a third, 134 bytes in all. The present loop searches both heads in full, moves `at` to 57 and then to 114, finds no further delimiter and erases 114 bytes. The new loop checks the first head in full and remembers it, accepts the second with one comparison, and then finds neither a match nor a delimiter in the remaining 20 bytes. It erases 134 minus 20, which is again 114 bytes, and `heads` has grown by two in both versions.

Now suppose that the second head says `500` instead of `200 OK`. The present code fails with `answer 1:` followed by that head. In the new code `begins` is false at the status line, so the head goes through the delimiter search and the same three conditions, and it fails with the same text. Only a head that passes is remembered, so a bad one can never vouch for a later one. If a field changes its value, the next head takes the full check once and becomes the new reference. Should every head differ, the cost is one failed comparison and one short copy on top of today's work.

`Caller::run` has a smaller version of the same problem. It sleeps a millisecond between exchanges, so the processor time saved there is slight. However, its check runs before `Clock::now() - start` is taken, so the searches are part of every recorded wait. Comparing with the last good answer first keeps that share small. I considered taking the time before the check instead, but that would change what the figure covers, whereas a cheaper check leaves the definition alone. `receiveUntil` returns the bytes up to and including the delimiter, so an answer that begins with the remembered head is equal to it. An answer that is cut short cannot begin with it, still goes to the full check and still sets `failed_` if it does not meet the conditions.

The remembered head in `Caller` is a member that only the thread uses, so it needs no lock. It does have to be declared before `thread_`, because the thread may use it as soon as it starts. Placing it next to `waits_` satisfies that. The two users keep separate instances and separate conditions, since `Caller` does not ask for `Content-Length: 0` and I do not want to change what it accepts.

On the sending side, `requests` is built by appending `kStreamRequest` 100000 times to a string that starts empty, so it is reallocated and copied repeatedly as it grows. The final size is known beforehand as `kRequests * kStreamRequest.size()`, so one `reserve` avoids that. I leave the `answers` buffer as it is, because the erase after each read only moves the short start of an unfinished head.

No new test case is needed, because these tests exercise the path themselves. What has to stay pinned down is that each head is counted exactly once, that any head unlike the last good one gets the full check, and that an incomplete head waits in `answers` for the next read. The loop condition and the existing assertions cover this.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,22 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The last answer head that passed its checks in full. Answers to the same request are mostly the
+// same byte for byte, and what holds for a head holds for an identical one, so one comparison can
+// stand for all the searches in it.
+class KnownAnswer {
+ public:
+  // Whether `text` begins with the remembered head; false while there is none. The head has its
+  // empty line only at its end, so a match also shows where the head in `text` ends.
+  bool begins(std::string_view text) const { return !head_.empty() && text.starts_with(head_); }
+  std::size_t size() const { return head_.size(); }
+  // Takes a head that was checked, up to and including its empty line.
+  void remember(std::string_view head) { head_ = head; }
+
+ private:
+  std::string head_;
+};
+
 // Another caller on a persistent connection of its own: asks for /stream
 // again and again on a thread of its own until stopped, and keeps every
 // wait for a response.
@@ -118,11 +135,16 @@
       auto start = Clock::now();
       connection_.send(kStreamRequest);
       std::string answer = connection_.receiveUntil("\r\n\r\n");
-      // An answer cut short or empty fails this test as well, so a lost connection ends the thread
-      // with failed_ set instead of asking on.
-      if (!answer.starts_with("HTTP/1.1 200 OK\r\n") || answer.find("Grip-Hold: stream\r\n") == std::string::npos) {
-        failed_ = true;
-        return;
+      // The check is part of the measured time, so an answer like the last good one is accepted
+      // after a single comparison.
+      if (!known_.begins(answer)) {
+        // An answer cut short or empty fails this test as well, so a lost connection ends the
+        // thread with failed_ set instead of asking on.
+        if (!answer.starts_with("HTTP/1.1 200 OK\r\n") || answer.find("Grip-Hold: stream\r\n") == std::string::npos) {
+          failed_ = true;
+          return;
+        }
+        known_.remember(answer);
       }
       waits_.push_back(Clock::now() - start);
       ++answered_;
@@ -136,6 +158,8 @@
   // Plain data filled by the thread without a lock; the join in stop() is what makes it ready for
   // the thread that reads the figures.
   std::vector<Clock::duration> waits_;
+  // Used by the thread alone.
+  KnownAnswer known_;
   std::atomic<std::size_t> answered_{0};
   std::atomic<bool> stopping_{false};
   std::atomic<bool> failed_{false};
@@ -345,6 +369,7 @@
   Connection connection(kPort);
   ASSERT_TRUE(connection.connected());
   std::string requests;
+  requests.reserve(kRequests * kStreamRequest.size());
   for (int i = 0; i < kRequests; ++i) requests += kStreamRequest;
   std::atomic<std::size_t> sent{0};
   // Sends on a thread of its own because send blocks once the buffers are full, while the test has
@@ -383,6 +408,7 @@
   ASSERT_FALSE(caller.failed()) << "the other caller lost its answer";
 
   std::string answers;
+  KnownAnswer known;
   int heads = 0;
   // Reading the answers lets the server write again and then take further requests, so the sender
   // can finish meanwhile. One thread only sends on the connection and the other only receives.
@@ -390,16 +416,27 @@
     std::string more = connection.receiveSome();
     ASSERT_FALSE(more.empty()) << "after " << heads << " answers";
     answers += more;
-    std::size_t at = 0;
+    std::string_view rest = answers;
     // Takes each complete head off the received text. What lies behind the last one is the start
     // of an answer still arriving; it is kept by the erase below and completed by the next read.
-    for (std::size_t end; (end = answers.find("\r\n\r\n", at)) != std::string::npos; at = end + 4, ++heads) {
-      std::string_view head(answers.data() + at, end + 4 - at);
+    while (!rest.empty()) {
+      if (known.begins(rest)) {
+        rest.remove_prefix(known.size());
+        ++heads;
+        continue;
+      }
+      // The first head, one that differs from the last good one, or one not yet complete.
+      std::size_t end = rest.find("\r\n\r\n");
+      if (end == rest.npos) break;
+      std::string_view head = rest.substr(0, end + 4);
       ASSERT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n") && head.find("Grip-Hold: stream\r\n") != head.npos &&
                   head.find("Content-Length: 0\r\n") != head.npos)
           << "answer " << heads << ": " << head;
+      known.remember(head);
+      rest.remove_prefix(head.size());
+      ++heads;
     }
-    answers.erase(0, at);
+    answers.erase(0, answers.size() - rest.size());
   }
   // The sender uses the connection's descriptor and the text of the requests, so it has to end
   // before the connection is closed.
